Converting rows of 8-bit and 16-bit grey, 8-bit and 16-bit grey with alpha, and 16-bit RGBA handles one pixel per loop pass, even when the output words lie next to each other. Large images of these kinds therefore spend more work on conversion than they need to. When `convertPngRow` is called with a step of 1, these formats should be converted several pixels at a time with the SSE2 support the code already relies on. The resulting words must stay exactly the same, including the rounding of 16-bit samples and the transparent grey key, for any pixel count and any step.

The loops for grey, grey with alpha and 16-bit RGBA each produce one output word per pass. Each pass reads one or more samples, reduces 16-bit ones with `to8`, and stores through `out[i * step]`. That shape suits a step larger than 1, where the words are scattered. With a step of 1 the output is contiguous, and the same arithmetic can run on several pixels in one SSE2 register.

The caller passes the width of a sub-image as the count, along with its own step. A non-interlaced image probably arrives with a step of 1, so this is the case worth serving. Eight-bit RGBA probably needs nothing here, since its branch appears to have its own path for that step.

I could write a separate function per format and select it in the dispatcher, but that would duplicate the scalar loops for the leftover pixels. Instead, each branch declares `i` once, runs a batch loop guarded by `step == 1`, and lets the existing scalar loop continue from wherever `i` stands. With any other step the batch loop never starts, and the scalar loop covers the row from pixel 0 as it does today.

The 16-bit samples are stored with the most significant byte first, so `loadSamples16` swaps the two bytes in each lane after an unaligned load. The vector overload of `to8` then computes (x + 128 - (x >> 8)) >> 8 in every lane. I subtract before adding, which keeps the intermediate value within 16 bits: for a sample of 65535 it is 65535 - 255 + 128 = 65408. No lane can wrap, so no widening to 32 bits is needed.

Both grey formats end in the same layout, so they share `writeGreyAlpha`. It takes eight byte pairs, grey then alpha. As a little-endian 16-bit value, such a pair is already the upper half of the ARGB word, with alpha above red. The lower half is the grey byte twice, for green and blue. Interleaving the two halves gives eight finished words. For 8-bit grey with alpha, the row bytes are already in that form and can go straight in. For 16-bit grey with alpha, two loads are rounded and packed first.

The transparent key needs the most care. The scalar code compares the stored sample with `keyGrey` before any rounding, and the batch must do the same. `shadeEight` therefore receives the samples and the 8-bit greys separately, compares the samples, and uses the greys only for the colour. When `c.keyed` is false, the `keyed` mask is zero and every pixel stays opaque.

For 8-bit grey I widen the samples to 16-bit lanes rather than compare bytes. A byte comparison could handle sixteen pixels per load, but it would have to truncate `keyGrey` to 8 bits, so a key of 0x0112 would wrongly match a sample of 0x12. The scalar comparison never matches there, because the sample cannot exceed 255. Widened lanes give the same answer without a special case, and both grey depths can use one lambda.

Take 16-bit grey with a key of 0x1234 and two samples, 0x1234 and 0x1235. The present loop rounds both to 0x12 and yields 0x00121212 for the first and 0xFF121212 for the second. In the batch, the comparison sets only the first lane, so its alpha byte is cleared while the second keeps 0xFF. The rounded greys are again 0x12, so the words are the same two values.

For 16-bit RGBA, one register holds two pixels as R, G, B, A lanes. An ARGB word in little-endian memory reads B, G, R, A, so I exchange the red and blue lanes in each half of the register before packing two registers into four words. A pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF gives 0xFFFF8000 from the scalar loop, because 0x8000 rounds to 0x80. After the exchange its lanes hold 0x00, 0x80, 0xFF, 0xFF, which pack into the same 0xFFFF8000.

The batches must not read past the `count` pixels the caller promises. Eight 16-bit grey samples fill exactly one 16-byte load, while eight 8-bit ones are fetched with an 8-byte load for the same reason. Eight 8-bit grey and alpha pairs take 16 bytes, and the 16-bit form takes two loads covering 32. Four 16-bit RGBA pixels also take 32 bytes. Each loop checks that a whole batch remains, so a short row falls through to the scalar loop. The loads and stores are the unaligned kind, so neither `row` nor `out` needs a particular alignment.

I leave 8-bit and 16-bit RGB on their current route. Their pixels take 3 or 6 bytes and do not line up with the lanes, and SSE2 has no general byte shuffle to rearrange them cheaply. The opening comment of the file gains a sentence on the batches, naming the formats they apply to, because a reader would otherwise expect every word to be written singly. No signature changes, so the call that converts a decoded row keeps compiling as it is.

A test should convert the same row once with a step of 1 and once with a larger step, then compare corresponding words, for each format that gains a batch. Counts of 0, 1, 7, 8, 9 and 17 cover the grey boundaries, and 3, 4 and 5 cover 16-bit RGBA. The grey cases should include a matching key inside a batch and in the leftover pixels, a 16-bit neighbour that rounds to the same grey, and an 8-bit image with a key above 255. Running all 65536 sample values through 16-bit grey would also pin the vector rounding to the scalar one.

@@ -4,7 +4,8 @@
  * converters handle, so they branch on the depth but never reject it. convertPngRow picks a
  * converter by colour type, which walks the packed samples of `row` and writes to every step-th
  * word of `out`. The caller supplies a row that holds `count` pixels and room up to out[(count -
- * 1) * step].
+ * 1) * step]. With a step of 1, grey and grey-alpha of 8 or 16 bits and RGBA are converted several
+ * pixels at a time, to the same words.
  */
 #include "core/PngPixels.h"
 
@@ -35,6 +36,31 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Eight big-endian 16-bit samples, each swapped into a little-endian lane.
+__m128i loadSamples16(const uint8_t* p)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+}
+
+// The same rounding for eight samples at once: (x + 128 - (x >> 8)) >> 8 in each lane. Subtracting
+// first keeps the sum at 65408 or less, so no lane wraps.
+__m128i to8(__m128i samples)
+{
+    const __m128i reduced = _mm_sub_epi16(samples, _mm_srli_epi16(samples, 8));
+    return _mm_srli_epi16(_mm_add_epi16(reduced, _mm_set1_epi16(128)), 8);
+}
+
+// Writes eight pixels from eight pairs of bytes, grey then alpha. Read as a little-endian lane, a
+// pair is the upper half of its ARGB word; the lower half is the grey twice.
+void writeGreyAlpha(__m128i pairs, uint32_t* out)
+{
+    const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(twice, pairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(twice, pairs));
 }
 
 // Samples of 1, 2 or 4 bits, most significant first.
@@ -63,13 +89,33 @@
         const uint32_t alpha = c.keyed && sample == c.keyGrey ? 0 : 255;
         return argb(alpha, grey, grey, grey);
     };
+    // The same for eight samples in 16-bit lanes. The key keeps its 16 bits, so one past 255
+    // matches no 8-bit sample here either.
+    const __m128i key = _mm_set1_epi16(short(c.keyGrey));
+    const __m128i keyed = _mm_set1_epi16(c.keyed ? -1 : 0);
+    const auto shadeEight = [&](__m128i samples, __m128i grey, uint32_t* to) {
+        const __m128i clear = _mm_and_si128(keyed, _mm_cmpeq_epi16(samples, key));
+        const __m128i alpha = _mm_andnot_si128(clear, _mm_set1_epi16(short(0xFF00)));
+        writeGreyAlpha(_mm_or_si128(grey, alpha), to);
+    };
     if (h.bitDepth == 16) {
-        for (size_t i = 0; i < count; ++i) {
+        size_t i = 0;
+        for (; step == 1 && i + 8 <= count; i += 8) {
+            const __m128i samples = loadSamples16(row + 2 * i);
+            shadeEight(samples, to8(samples), out + i);
+        }
+        for (; i < count; ++i) {
             const uint16_t s = sample16(row + 2 * i);
             out[i * step] = shade(s, to8(s));
         }
     } else if (h.bitDepth == 8) {
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+        for (; step == 1 && i + 8 <= count; i += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i samples = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+            shadeEight(samples, samples, out + i);
+        }
+        for (; i < count; ++i)
             out[i * step] = shade(row[i], row[i]);
     } else {
         const PackedSamples samples(row, h.bitDepth);
@@ -122,14 +168,23 @@
                       size_t step)
 {
     if (h.bitDepth == 16) {
-        for (size_t i = 0; i < count; ++i) {
+        size_t i = 0;
+        for (; step == 1 && i + 8 <= count; i += 8) {
+            const __m128i low = to8(loadSamples16(row + 4 * i));
+            const __m128i high = to8(loadSamples16(row + 4 * i + 16));
+            writeGreyAlpha(_mm_packus_epi16(low, high), out + i);
+        }
+        for (; i < count; ++i) {
             const uint8_t* p = row + 4 * i;
             const uint32_t grey = to8(sample16(p));
             out[i * step] = argb(to8(sample16(p + 2)), grey, grey, grey);
         }
         return;
     }
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; step == 1 && i + 8 <= count; i += 8)
+        writeGreyAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i)), out + i);
+    for (; i < count; ++i)
         out[i * step] = argb(row[2 * i + 1], row[2 * i], row[2 * i], row[2 * i]);
 }
 
@@ -137,7 +192,18 @@
                  size_t step)
 {
     if (h.bitDepth == 16) {
-        for (size_t i = 0; i < count; ++i) {
+        // Exchanges red and blue in two pixels, so that their packed bytes read B, G, R, A.
+        const auto toBgra = [](__m128i rgba) {
+            constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
+            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, order), order);
+        };
+        size_t i = 0;
+        for (; step == 1 && i + 4 <= count; i += 4) {
+            const __m128i low = toBgra(to8(loadSamples16(row + 8 * i)));
+            const __m128i high = toBgra(to8(loadSamples16(row + 8 * i + 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        }
+        for (; i < count; ++i) {
             const uint8_t* p = row + 8 * i;
             out[i * step] = argb(to8(sample16(p + 6)), to8(sample16(p)), to8(sample16(p + 2)),
                                  to8(sample16(p + 4)));
